The direct tests of the gathering VFS can only cut a file as the last step of a case, because the expected contents forget a truncation at the next step. A log that is cut and then written again is therefore untested. Log writes starting over at offset 0, a read that runs past the end, a file control on a log, and a long run of frames without a commit are not pinned down either. Please let those tests carry a truncation through the steps after it and cover these situations, keeping the existing checks.

The table test replays the steps of a case against a file opened through the VFS and compares the file on disk with an expected string after each step. That string, `model`, starts empty at every step and is rebuilt from the first `applied` entries of `writes`. A truncation is never recorded in `writes`. It only shortens `model` when the current step is the truncation itself, and the comment there says openly that a truncation has to be the last step of a case.

This is a real limit for a log file. Cutting a log and writing it again from offset 0 is ordinary use, and a gathering layer has state that could go wrong there, such as a run that it still believes continues. The present table cannot express such a sequence, because the expected contents return to their state before the cut as soon as the next step runs.

A database file shows it with small numbers. Take a page of 4096 bytes at offset 0, another at 4096, a truncation to 4096, and then a size query. Under the present lines the size step applies both entries of `writes`, so it expects 8192, while the file really has 4096 bytes and a correct VFS would fail the test. If truncations are part of the history, the same step expects 4096.

So I want one list of changes, holding writes and truncations in call order, and one function that rebuilds the file from a prefix of that list. I call it `replay`. The on-disk comparison uses the prefix given by `applied`, while the read and size steps use the whole list, because a caller must not notice the gathering. All three then follow the same rule for a cut, instead of each having its own loop.

The alternative that the code suggests is to keep `model` alive between steps and alter it in place. That does not fit, because gathered writes reach the file several steps after the call that made them, so the test would need its own record of what is pending. That record would amount to a second copy of the gathering logic. Rebuilding from a prefix keeps the expectation independent of the implementation, and the cases are short enough for the repeated work not to matter.

The meaning of `applied` shifts slightly as a result. The existing truncation case states 2 for its last step, because only the two writes counted. With the cut counted as a change, it has to say 3. The expected file is still the first 56 bytes, so the check is as strict as before. I also assert that `applied` does not exceed the number of changes made so far, since a miscounted case would otherwise index past the end of the vector.

With that in place I can add the log sequences. In the first, a header, a frame header and a page gather, the log is cut to nothing, and the size must then be 0. A new header, a commit frame header and a page follow. The file must stay empty until that last page and then hold all three new writes, so the count goes from 4 to 7. In the second, a committed log is written again from offset 0 without a cut, and the old 4152 bytes must stay on disk untouched until the new commit page arrives.

Reads need a small extension. The present step demands `SQLITE_OK` and compares with a substring, so it cannot describe a read that runs past the end. For a frame header at 32 and a page at 56, the file ends at 4152. A read of 4096 bytes at 2104 gets 2048 bytes of the page and nothing after them. The present lines would fail on the result code, although SQLite's contract is to return `SQLITE_IOERR_SHORT_READ` and fill the rest with zeros. The new step derives the expected code from the length of the expected bytes and pads them with zeros. The buffer starts out full of question marks, so a missing zero fill shows up.

A file control is one of the operations that the VFS promises to precede with a flush of the log, and the table has no step for it. I need an opcode that leaves the file alone. `SQLITE_FCNTL_PERSIST_WAL` with an argument of -1 only asks for the current setting, and on a freshly opened file the default VFS answers 0. Checking that answer also shows that the request is passed on.

The other promise is that a run is written out once 1 MiB has gathered, even if no commit comes. I give this a test of its own rather than a table case, because a case states exact counts at each step. The header's wording does not settle whether the limit is checked before or after a write joins the run, and a test should not invent that detail. Instead I check bounds: nothing is on disk while less than 1 MiB has been written, and from then on at most 1 MiB plus one page may be missing from the file.

For that run I use the log header and 600 frames without a commit size, which make 2472032 bytes and pass the limit twice. After 254 frames the total is 1046512 bytes, still below 1048576, so the file must be empty. Two writes later the total is 1050632 and the file may start to grow. Whenever its size changes, the contents must equal the beginning of everything written, and a final sync must bring the rest. Comparing contents only when the size changes avoids reading megabytes after each of the 1201 writes.

This would be the third place that opens a file by hand, with the doubled terminating zeros, the companion `club.db` and the memory of `szOsFile` bytes. I move that into a small class, `DirectFile`, which all three tests use. The name string has to live as long as the open file, because the default VFS probably keeps a pointer to it, so the class owns both the name and the memory.

`DirectFile` also closes the file when it goes out of scope. At present a failed `ASSERT_EQ` in the middle of a case returns from the test with the file still open. The tests still call `Close` explicitly and check its result, so the destructor acts only on the failure path, and a flag prevents a second `xClose`. The object is declared after the temporary directory, so it is destroyed first.

Finally, the database file deserves the same treatment as the log, since its writes are meant to pass straight through. A case that writes two pages, cuts the second off, asks for the size and writes a different second page expects every change on disk at once. The test that checks the close keeps both of its content checks and only changes how it opens and closes the file. None of this needs anything from the VFS beyond what its header already promises.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -48,14 +49,17 @@
 // frame 1 at 4152.
 int64_t frameAt(int i) { return 32 + i * (24 + 4096); }
 
-// One step of a case. The applied count is a prefix length over the case's writes so far: 2 means
-// that the first two are on disk and later ones are still in memory.
+// One step of a case. The applied count is a prefix length over the case's changes so far, its
+// writes and truncations: 2 means that the first two have reached the file and later ones are
+// still in memory.
 struct Op {
-  enum Kind { kWrite, kSync, kRead, kSize, kTruncate } kind;
+  enum Kind { kWrite, kSync, kRead, kSize, kTruncate, kControl } kind;
   int64_t offset = 0;
   std::string bytes; // kWrite: the data; kRead: its length is read
-  int applied = 0;   // writes that must be in the file after this step
+  int applied = 0;   // changes that must be in the file after this step
 };
+
+Op control(int applied) { return {Op::kControl, 0, {}, applied}; }
 
 Op write(int64_t offset, std::string bytes, int applied) {
   return {Op::kWrite, offset, std::move(bytes), applied};
@@ -83,6 +87,53 @@
   return std::string(std::istreambuf_iterator<char>(in),
                      std::istreambuf_iterator<char>());
 }
+
+// The file after the first `count` changes, made in call order on an empty file.
+std::string replay(const std::vector<const Op *> &changes, size_t count) {
+  std::string file;
+  for (size_t i = 0; i < count; ++i) {
+    if (changes[i]->kind == Op::kTruncate)
+      file.resize(static_cast<size_t>(changes[i]->offset));
+    else
+      apply(file, changes[i]->offset, changes[i]->bytes);
+  }
+  return file;
+}
+
+// A file opened by calling the VFS directly. The caller of xOpen provides the object's memory,
+// szOsFile bytes of it, as SQLite does. Memory and name must outlive the xClose, which the
+// destructor makes if a failed check left the test before its own.
+class DirectFile {
+public:
+  ~DirectFile() {
+    if (open_)
+      Close();
+  }
+  int Open(sqlite3_vfs *vfs, const testing::TempDir &dir, bool log) {
+    // The default VFS gives a log the mode of its database's file, and reads
+    // parameters after a name's terminating zero.
+    std::ofstream(dir.File("club.db")).put('\0');
+    zname_ = dir.File(log ? "club.db-wal" : "club.db") + std::string(2, '\0');
+    mem_.reset(new char[static_cast<size_t>(vfs->szOsFile)]());
+    const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE |
+                      (log ? SQLITE_OPEN_WAL : SQLITE_OPEN_MAIN_DB);
+    const int rc = vfs->xOpen(vfs, zname_.c_str(), get(), flags, nullptr);
+    open_ = rc == SQLITE_OK;
+    return rc;
+  }
+  int Close() {
+    open_ = false;
+    return get()->pMethods->xClose(get());
+  }
+  sqlite3_file *get() const {
+    return reinterpret_cast<sqlite3_file *>(mem_.get());
+  }
+
+private:
+  std::string zname_;
+  std::unique_ptr<char[]> mem_;
+  bool open_ = false;
+};
 
 struct Case {
   const char *name;
@@ -121,6 +172,16 @@
        true,
        {write(frameAt(0), frameHeader(0), 0),
         write(frameAt(0) + 24, page('a'), 0), read(frameAt(0) + 24, 4096, 2)}});
+  // Starts in the middle of the page, so the file ends 2048 bytes before the read does.
+  all.push_back({"a read past the gathered bytes is short",
+                 true,
+                 {write(frameAt(0), frameHeader(0), 0),
+                  write(frameAt(0) + 24, page('a'), 0),
+                  read(frameAt(0) + 24 + 2048, 4096, 2)}});
+  all.push_back({"a file control writes first",
+                 true,
+                 {write(frameAt(0), frameHeader(0), 0),
+                  write(frameAt(0) + 24, page('a'), 0), control(2)}});
   // The answer must be 56, 32 plus 24, although nothing was on disk before the call.
   all.push_back({"the size counts the gathered bytes",
                  true,
@@ -132,7 +193,25 @@
       {"a truncation writes first",
        true,
        {write(frameAt(0), frameHeader(0), 0),
-        write(frameAt(0) + 24, page('a'), 0), truncate(frameAt(0) + 24, 2)}});
+        write(frameAt(0) + 24, page('a'), 0), truncate(frameAt(0) + 24, 3)}});
+  // The cut is the fourth change. The file then stays empty until the new commit's page.
+  all.push_back({"a log cut to nothing gathers and commits again",
+                 true,
+                 {write(0, std::string(32, 'w'), 0),
+                  write(frameAt(0), frameHeader(0), 0),
+                  write(frameAt(0) + 24, page('a'), 0), truncate(0, 4), size(4),
+                  write(0, std::string(32, 'x'), 4),
+                  write(frameAt(0), frameHeader(1), 4),
+                  write(frameAt(0) + 24, page('b'), 7)}});
+  // Without a cut the old frames stay on disk, whole, until the new commit replaces them.
+  all.push_back({"a log started over keeps its old frames until the commit",
+                 true,
+                 {write(0, std::string(32, 'w'), 0),
+                  write(frameAt(0), frameHeader(1), 0),
+                  write(frameAt(0) + 24, page('a'), 3),
+                  write(0, std::string(32, 'x'), 3),
+                  write(frameAt(0), frameHeader(1), 3),
+                  write(frameAt(0) + 24, page('b'), 6)}});
   {
     // 40 frames, more than one write of the default VFS takes.
     Case big{"a long run is written whole at its commit", true, {}};
@@ -153,6 +232,10 @@
                  false,
                  {write(0, page('a'), 1), write(8192, page('b'), 2),
                   write(4096, frameHeader(1), 3)}});
+  all.push_back({"a database file is cut and written on at once",
+                 false,
+                 {write(0, page('a'), 1), write(4096, page('b'), 2),
+                  truncate(4096, 3), size(3), write(4096, page('c'), 4)}});
   return all;
 }
 
@@ -165,28 +248,18 @@
     SCOPED_TRACE(c.name);
     testing::TempDir dir;
     const std::string path = dir.File(c.log ? "club.db-wal" : "club.db");
-    // The caller of xOpen provides the object's memory, szOsFile bytes of it, as SQLite does. It
-    // must outlive the xClose at the end of the loop.
-    std::unique_ptr<char[]> mem(new char[static_cast<size_t>(vfs->szOsFile)]());
-    auto *file = reinterpret_cast<sqlite3_file *>(mem.get());
-    const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE |
-                      (c.log ? SQLITE_OPEN_WAL : SQLITE_OPEN_MAIN_DB);
-    // The default VFS gives a log the mode of its database's file, and reads
-    // parameters after a name's terminating zero.
-    std::ofstream(dir.File("club.db")).put('\0');
-    const std::string zname = path + std::string(2, '\0');
-    ASSERT_EQ(vfs->xOpen(vfs, zname.c_str(), file, flags, nullptr), SQLITE_OK);
-    // Pointers into c.ops, valid because the case is const and its vector does not change.
-    std::vector<const Op *> writes;
+    DirectFile opened;
+    ASSERT_EQ(opened.Open(vfs, dir, c.log), SQLITE_OK);
+    sqlite3_file *file = opened.get();
+    // The writes and truncations so far. Pointers into c.ops, valid because the case is const and
+    // its vector does not change.
+    std::vector<const Op *> changes;
     for (size_t i = 0; i < c.ops.size(); ++i) {
       SCOPED_TRACE(i);
       const Op &op = c.ops[i];
-      // Rebuilt from nothing at every step. A truncation therefore affects only its own step, and
-      // has to be the last one in a case.
-      std::string model;
       switch (op.kind) {
       case Op::kWrite:
-        writes.push_back(&op);
+        changes.push_back(&op);
         ASSERT_EQ(file->pMethods->xWrite(file, op.bytes.data(),
                                          static_cast<int>(op.bytes.size()),
                                          op.offset),
@@ -195,47 +268,58 @@
       case Op::kSync:
         ASSERT_EQ(file->pMethods->xSync(file, SQLITE_SYNC_NORMAL), SQLITE_OK);
         break;
-      // Expects the effect of every write so far, not just the applied prefix, since a caller must
+      // Expects the effect of every change so far, not just the applied prefix, since a caller must
       // not notice the gathering.
       case Op::kRead: {
-        std::string got(op.bytes.size(), '\0');
+        // Question marks, so that a short read which leaves its tail unfilled shows.
+        std::string got(op.bytes.size(), '?');
+        std::string want = replay(changes, changes.size())
+                               .substr(static_cast<size_t>(op.offset),
+                                       got.size());
+        // A read past the end says so and fills the rest with zeros.
+        const int rc =
+            want.size() < got.size() ? SQLITE_IOERR_SHORT_READ : SQLITE_OK;
+        want.resize(got.size(), '\0');
         ASSERT_EQ(file->pMethods->xRead(file, got.data(),
                                         static_cast<int>(got.size()),
                                         op.offset),
-                  SQLITE_OK);
-        std::string all;
-        for (const Op *w : writes)
-          apply(all, w->offset, w->bytes);
-        EXPECT_EQ(got, all.substr(static_cast<size_t>(op.offset), got.size()));
+                  rc);
+        EXPECT_EQ(got, want);
         break;
       }
       case Op::kSize: {
         sqlite3_int64 n = -1;
         ASSERT_EQ(file->pMethods->xFileSize(file, &n), SQLITE_OK);
-        std::string all;
-        for (const Op *w : writes)
-          apply(all, w->offset, w->bytes);
-        EXPECT_EQ(n, static_cast<sqlite3_int64>(all.size()));
+        EXPECT_EQ(n, static_cast<sqlite3_int64>(
+                         replay(changes, changes.size()).size()));
         break;
       }
       case Op::kTruncate:
+        changes.push_back(&op);
         ASSERT_EQ(file->pMethods->xTruncate(file, op.offset), SQLITE_OK);
         break;
+      case Op::kControl: {
+        // Minus one asks for the setting without changing it; it is off in a newly opened file.
+        int persist = -1;
+        ASSERT_EQ(file->pMethods->xFileControl(file, SQLITE_FCNTL_PERSIST_WAL,
+                                               &persist),
+                  SQLITE_OK);
+        EXPECT_EQ(persist, 0);
+        break;
+      }
       }
       // Replays a prefix in call order, so a write that reached the file early, late or out of
       // order makes the comparison fail.
-      for (int w = 0; w < op.applied; ++w)
-        apply(model, writes[static_cast<size_t>(w)]->offset,
-              writes[static_cast<size_t>(w)]->bytes);
-      if (op.kind == Op::kTruncate)
-        model.resize(static_cast<size_t>(op.offset));
+      ASSERT_LE(static_cast<size_t>(op.applied), changes.size());
+      const std::string model =
+          replay(changes, static_cast<size_t>(op.applied));
       // Compared as a bool so that a failure prints the two sizes, not many kilobytes of page
       // bytes.
       EXPECT_EQ(onDisk(path) == model, true)
           << "file of " << onDisk(path).size() << " bytes, expected "
           << model.size();
     }
-    EXPECT_EQ(file->pMethods->xClose(file), SQLITE_OK);
+    EXPECT_EQ(opened.Close(), SQLITE_OK);
   }
 }
 
@@ -246,22 +330,62 @@
   sqlite3_vfs *vfs = sqlite3_vfs_find(*name);
   testing::TempDir dir;
   const std::string path = dir.File("club.db-wal");
-  std::ofstream(dir.File("club.db")).put('\0');
-  const std::string zname = path + std::string(2, '\0');
-  std::unique_ptr<char[]> mem(new char[static_cast<size_t>(vfs->szOsFile)]());
-  auto *file = reinterpret_cast<sqlite3_file *>(mem.get());
-  ASSERT_EQ(
-      vfs->xOpen(vfs, zname.c_str(), file,
-                 SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_WAL,
-                 nullptr),
-      SQLITE_OK);
+  DirectFile opened;
+  ASSERT_EQ(opened.Open(vfs, dir, true), SQLITE_OK);
+  sqlite3_file *file = opened.get();
   const std::string header = frameHeader(0);
   ASSERT_EQ(file->pMethods->xWrite(file, header.data(), 24, 32), SQLITE_OK);
   // Proves that the header is still in memory, so that the check after the close means something.
   EXPECT_EQ(onDisk(path), "");
-  ASSERT_EQ(file->pMethods->xClose(file), SQLITE_OK);
+  ASSERT_EQ(opened.Close(), SQLITE_OK);
   // The write began at offset 32 in an empty file, so 32 zero bytes come before it.
   EXPECT_EQ(onDisk(path), std::string(32, '\0') + header);
+}
+
+// A run that no commit ends is held while it is short of 1 MiB; from there on
+// it reaches the file in order, so a spilling transaction cannot fill memory.
+TEST(GatheredLogWrites, ALongRunWithoutACommitDoesNotStayInMemory) {
+  auto name = GatheringVFS();
+  ASSERT_TRUE(name.has_value()) << name.error().message();
+  sqlite3_vfs *vfs = sqlite3_vfs_find(*name);
+  ASSERT_NE(vfs, nullptr);
+  testing::TempDir dir;
+  const std::string path = dir.File("club.db-wal");
+  DirectFile opened;
+  ASSERT_EQ(opened.Open(vfs, dir, true), SQLITE_OK);
+  sqlite3_file *file = opened.get();
+  constexpr size_t kHeld = 1 << 20;
+  // The log header and 600 frames are 2472032 bytes, more than twice the limit.
+  std::vector<std::string> parts = {std::string(32, 'w')};
+  for (int i = 0; i < 600; ++i) {
+    parts.push_back(frameHeader(0));
+    parts.push_back(page(static_cast<char>('a' + i % 26)));
+  }
+  std::string all;
+  size_t before = 0;
+  for (const std::string &part : parts) {
+    ASSERT_EQ(file->pMethods->xWrite(file, part.data(),
+                                     static_cast<int>(part.size()),
+                                     static_cast<sqlite3_int64>(all.size())),
+              SQLITE_OK);
+    all += part;
+    const size_t reached = std::filesystem::file_size(path);
+    if (all.size() < kHeld) {
+      ASSERT_EQ(reached, 0u) << "after " << all.size() << " bytes";
+    }
+    ASSERT_LE(reached, all.size());
+    // One page of slack, so that the limit may be checked before or after a write joins the run.
+    ASSERT_LE(all.size() - reached, kHeld + 4096);
+    // Read back only when the file has changed, which keeps the test quick.
+    if (reached != before) {
+      ASSERT_TRUE(onDisk(path) == all.substr(0, reached))
+          << "file of " << reached << " bytes";
+    }
+    before = reached;
+  }
+  ASSERT_EQ(file->pMethods->xSync(file, SQLITE_SYNC_NORMAL), SQLITE_OK);
+  EXPECT_TRUE(onDisk(path) == all);
+  EXPECT_EQ(opened.Close(), SQLITE_OK);
 }
 
 // A null vfs selects SQLite's default. On failure the test is marked failed and the handle is
